The replay player tests look mostly at where touches begin and how many there are. `TouchProbe` also records the end of each touch and its frame, but no test reads them, and the loop cases count taps without checking their order. The start notice test never relates the notices to the macro's first line. A player that left a finger down or ran a loop's lines in the wrong order would therefore pass. Please make the tests pin down the order, scaled position, release and spacing of taps, including around loops, replacement, stops and lines refused part way.

The probe in this fixture already gathers more than the tests use. `TouchProbe` pushes an entry for `TouchPhase::Began` and another for `TouchPhase::Ended`, each with its frame number and position. The only reader in the fixture is `Began()`, which keeps the entries of the first kind and reduces them to positions. The ends and the frames are collected and then ignored.

That matters because a tap is a press and a release. A game reacts to the release as much as to the press, and a finger left down would spoil whatever comes after it. If the player pressed at 360, 640 and never released, `Began()` would still return one point and the same-aspect test would still pass. I want one check that pairs the two halves of a touch and can be used by several tests.

The loop cases have a different weakness. `LoopCase` holds two integers, and the test body counts the taps whose x is 1 and those whose x is 2. For `While 2`, `Tap 1 1`, `End`, `Tap 2 2` it expects 3 and 1. A player that ran the line after the loop first would give the sequence 2, 1, 1, 1, and the present test would count 3 and 1 and accept it. With an expected sequence of 1, 1, 1, 2, the same faulty player fails at the first element.

So I replace the two counts with a vector of x values in the order in which the game should see them. This drops no check, since equal sequences imply equal counts, and it also rejects a tap at any third point, which the two counters skip over silently. I compare x alone because every tap in those tables has the same x and y, and because a vector of floats prints legibly when an expectation fails, unlike a vector of `Vector2`, which has no printer in the header I know of.

With sequences available, two more loop cases become worthwhile. A body of two lines, run twice and followed by a third tap, must give 1, 2, 1, 2, 3. Counts alone could not tell that from 1, 1, 2, 2, 3, which is what repeating each line instead of the whole body would produce. The other case has two loops with a plain line between them and a plain line at the end, and expects 1, 1, 2, 3, 3, 3, 1. That is seven taps, and at one tap every two frames they take fourteen frames, which fits in the twenty that `Play` steps after the reader stops.

The release check compares the lists of begun and ended touches by position in the list. It asserts that they have the same size, then that each end has the coordinates of its beginning and a later frame. The later frame follows from the input layer, which keeps a release for the next frame when it arrives together with its press. I considered requiring strict alternation of Began and Ended in `seen`, but that would also fix how the player uses its fingers, and these tests have no reason to depend on that.

I do not put this check into `TearDown`. Some tests stop at a chosen moment, and a touch might legitimately still be down there. The comma decimal test, for example, ends on a deliberate time bracket. Explicit calls at points where the last tap has had time to land are clearer, and they fail in the test that is about touches.

Scaling is checked at one point today, from a recording larger than the screen. The test for a different aspect checks only the width and height of the screen afterwards, although its macro taps at 540, 960. Once the recorded size is set, the points need no scaling, so that tap should arrive at 540, 960, and I assert it. I also add recordings of 360 x 640, 720 x 1280 and 1440 x 2560 on the 720 x 1280 screen. The point 100, 200 then becomes 200, 400, stays 100, 200, or becomes 50, 100. All three share the 9:16 aspect, so the screen must keep its size.

The refusal table covers macros that must touch nothing. It does not say what happens to taps that precede a bad line. The player's header says that a line that cannot run stops the replay with its end notice, so `Tap 1 1`, `Tap 5`, `Tap 2 2` should leave one tap at 1 and none at 2. This can reuse the loop test body, because it needs the same three things: the sequence, `IsReading()` being false, and the end toast. The test name speaks of chunks and counts, so I give it a name that fits both tables. I keep to bad lines that their own handler or the keyword lookup probably rejects, and avoid malformed loops, which are probably refused before anything runs.

The wait needs a check of spacing. I use a loop whose body is a tap and `Wait 0.5`, followed by a last tap, which gives four taps and three gaps. The simulated clock runs at exactly 1/60 s a frame, so half a second is 30 frames. I accept 28 to 36, because the precise frame on which a wait ends, and whether moving between passes costs a frame, is the player's own affair. A wait honoured only in the first pass would put later taps about two frames apart and fall well below the lower bound.

The test named for the start notice coming before the first line does not prove that. It checks that the first notice is true and the second false, which would hold even if the first line ran before the notice went out. The `Resolution` line has an effect that can be observed at once, so I start from a 1080 x 2400 screen, play a 1080 x 1920 macro and note the screen height inside a second subscriber. The heights must be 2400 at the start and 1920 at the stop. The existing checks on the notices stay in place after that.

Replacement and stopping are covered for a single pending wait, but a loop carries more state. A long loop that waits and then taps has made one tap after 40 frames. Replacing it with `Tap 2 2` must then give 1, 2 and nothing more during the next 90 frames. Playing one looped macro twice on the same reader must give the same four taps both times, with a start and a stop notice for each run, so that a loop counter left over from the first run would show.

For the manual stop, I add the pair of notices to the existing test, after the second of stepping, so that it does not matter on which frame the stop is announced. A loop of `Tap 1 1` and `Wait 0.5` stopped at frame 40 has tapped twice, around frames 1 and 31, and its next tap would be due around frame 61. Stepping another second passes that moment, so the sequence must still be 1, 1, and both touches must have ended.

The long macro of 100,000 `End` lines ends in `Tap 3 3`, but only the number of touches is checked. Comparing the sequence with a single 3 shows that the touch really is the last line's. The four frames stepped there are enough for a press and its release. Everything here stays within the fixture's helpers, the standard library and the headers the file already includes. What most needs checking when the tests run is the lower bound of 28 frames and the tap at 540, 960 after the resolution change, since both rest on the player's behaviour as its header describes it.

@@ -1,4 +1,5 @@
-// The macro player: lines, waits, loops, scaling, the fields it writes and the macros it refuses.
+// The macro player: lines, waits, loops, scaling, the order and release of its taps, the fields it
+// writes and the macros it refuses.
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,7 +32,7 @@
 class TouchProbe : public engine::MonoBehaviour {
 public:
     // Only Began and Ended are kept, so holding or moving a finger adds no entries and one tap
-    // should leave one Began.
+    // should leave one Began and, in a later frame, one Ended.
     std::vector<SeenTouch> seen;
 
 protected:
@@ -59,11 +60,34 @@
         readingSub = ReadReplayInputs::OnReading.Subscribe([this](bool on) { notices.push_back(on); });
     }
 
+    std::vector<SeenTouch> Seen(engine::TouchPhase phase) const {
+        std::vector<SeenTouch> out;
+        for (const auto& t : probe->seen)
+            if (t.phase == phase) out.push_back(t);
+        return out;
+    }
     std::vector<engine::Vector2> Began() const {
         std::vector<engine::Vector2> out;
-        for (const auto& t : probe->seen)
-            if (t.phase == engine::TouchPhase::Began) out.push_back(t.position);
+        for (const auto& t : Seen(engine::TouchPhase::Began)) out.push_back(t.position);
         return out;
+    }
+    // The x of each tap in the order the game saw them: enough to tell the taps of a macro apart,
+    // and readable when a comparison fails.
+    std::vector<float> BeganX() const {
+        std::vector<float> out;
+        for (auto p : Began()) out.push_back(p.x);
+        return out;
+    }
+    // Every touch that began has ended, where it began and in a later frame.
+    void ExpectAllReleased() const {
+        const auto began = Seen(engine::TouchPhase::Began);
+        const auto ended = Seen(engine::TouchPhase::Ended);
+        ASSERT_EQ(ended.size(), began.size());
+        for (std::size_t i = 0; i < began.size(); ++i) {
+            EXPECT_FLOAT_EQ(ended[i].position.x, began[i].position.x);
+            EXPECT_FLOAT_EQ(ended[i].position.y, began[i].position.y);
+            EXPECT_GT(ended[i].frame, began[i].frame);
+        }
     }
     bool EndToast() {
         for (const auto& t : fakes().dialogs->toasts)
@@ -97,6 +121,7 @@
     ASSERT_EQ(Began().size(), 1u);
     EXPECT_FLOAT_EQ(Began()[0].x, 360.f);
     EXPECT_FLOAT_EQ(Began()[0].y, 640.f);
+    ExpectAllReleased();
     EXPECT_EQ(engine::Screen::width(), 720);
     EXPECT_EQ(engine::Screen::height(), 1280);
 }
@@ -108,7 +133,38 @@
     Play("Resolution 1080 x 1920 @ 60Hz\nWait 0.5\nTap 540 960\n");
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
-}
+    // The screen now has the recorded size, so the point arrives as it was written.
+    ASSERT_EQ(Began().size(), 1u);
+    EXPECT_FLOAT_EQ(Began()[0].x, 540.f);
+    EXPECT_FLOAT_EQ(Began()[0].y, 960.f);
+    ExpectAllReleased();
+}
+
+struct ScaleCase {
+    const char* name;
+    std::string macro;
+    engine::Vector2 point;
+};
+
+class ReplayScaleTest : public ReplayPlayerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ReplayScaleTest, TapsAndReleasesAtTheScaledPoint) {
+    Play(GetParam().macro);
+    ASSERT_EQ(Began().size(), 1u);
+    EXPECT_FLOAT_EQ(Began()[0].x, GetParam().point.x);
+    EXPECT_FLOAT_EQ(Began()[0].y, GetParam().point.y);
+    ExpectAllReleased();
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(engine::Screen::height(), 1280);
+}
+
+// All three are 9:16 like the screen, so the factors are 720 / 360 = 2, 1 and 720 / 1440 = 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, ReplayScaleTest,
+    ::testing::Values(ScaleCase{"Smaller", "Resolution 360 x 640 @ 60Hz\nTap 100 200\n", {200.f, 400.f}},
+                      ScaleCase{"SameSize", "Resolution 720 x 1280 @ 60Hz\nTap 100 200\n", {100.f, 200.f}},
+                      ScaleCase{"Larger", "Resolution 1440 x 2560 @ 60Hz\nTap 100 200\n", {50.f, 100.f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReplayPlayerTest, CommaDecimalWaitsItsMilliseconds) {
     // A parser that stopped at the comma would wait 0 s and tap before the first check at 0.2 s;
@@ -123,24 +179,18 @@
 struct LoopCase {
     const char* name;
     std::string macro;
-    int firstPoint;  // taps at (1, 1)
-    int secondPoint; // taps at (2, 2)
+    std::vector<float> taps; // the x of each tap, in order; y is the same
 };
 
 class ReplayLoopTest : public ReplayPlayerTest, public ::testing::WithParamInterface<LoopCase> {};
 
-TEST_P(ReplayLoopTest, RunsEachChunkItsCountThenStops) {
+TEST_P(ReplayLoopTest, MakesItsTapsInOrderThenStops) {
     const auto& c = GetParam();
     Play(c.macro);
-    int first = 0, second = 0;
-    for (auto p : Began()) {
-        // Points are told apart by x alone. Exact comparison works because `kRes` causes no
-        // scaling and 1 and 2 are exact floats.
-        if (p.x == 1.f) ++first;
-        if (p.x == 2.f) ++second;
-    }
-    EXPECT_EQ(first, c.firstPoint);
-    EXPECT_EQ(second, c.secondPoint);
+    // Points are told apart by x alone. Exact comparison works because `kRes` causes no scaling
+    // and small whole numbers are exact floats.
+    EXPECT_EQ(BeganX(), c.taps);
+    ExpectAllReleased();
     EXPECT_FALSE(reader->IsReading());
     EXPECT_TRUE(EndToast());
 }
@@ -148,14 +198,29 @@
 const std::string kRes = "Resolution 720 x 1280 @ 60Hz\n";
 // The count after `While` is the number of repeats after the first pass, so `While 2` taps 1 + 2 =
 // 3 times and a missing count means a single pass. A missing final line feed must neither lose the
-// last line nor run it twice, and an empty line ends the macro before the second tap.
+// last line nor run it twice, and an empty line ends the macro before the second tap. A body of
+// two lines is repeated as a whole, not line by line, and each loop keeps its own count.
 INSTANTIATE_TEST_SUITE_P(
     Macros, ReplayLoopTest,
-    ::testing::Values(LoopCase{"WhileTwo", kRes + "While 2\nTap 1 1\nEnd\nTap 2 2\n", 3, 1},
-                      LoopCase{"WhileTwoNoFinalLineFeed", kRes + "While 2\nTap 1 1\nEnd\nTap 2 2", 3, 1},
-                      LoopCase{"WhileWithoutCountRunsOnce", kRes + "While\nTap 1 1\nEnd\nTap 2 2\n", 1, 1},
-                      LoopCase{"NoFinalLineFeedRunsTheLastLineOnce", kRes + "Tap 1 1\nTap 2 2", 1, 1},
-                      LoopCase{"EmptyLineEndsTheMacro", kRes + "Tap 1 1\n\nTap 2 2\n", 1, 0}),
+    ::testing::Values(LoopCase{"WhileTwo", kRes + "While 2\nTap 1 1\nEnd\nTap 2 2\n", {1, 1, 1, 2}},
+                      LoopCase{"WhileTwoNoFinalLineFeed", kRes + "While 2\nTap 1 1\nEnd\nTap 2 2", {1, 1, 1, 2}},
+                      LoopCase{"WhileWithoutCountRunsOnce", kRes + "While\nTap 1 1\nEnd\nTap 2 2\n", {1, 2}},
+                      LoopCase{"NoFinalLineFeedRunsTheLastLineOnce", kRes + "Tap 1 1\nTap 2 2", {1, 2}},
+                      LoopCase{"EmptyLineEndsTheMacro", kRes + "Tap 1 1\n\nTap 2 2\n", {1}},
+                      LoopCase{"BodyOfTwoLines", kRes + "While 1\nTap 1 1\nTap 2 2\nEnd\nTap 3 3\n", {1, 2, 1, 2, 3}},
+                      LoopCase{"TwoLoops",
+                               kRes + "While 1\nTap 1 1\nEnd\nTap 2 2\nWhile 2\nTap 3 3\nEnd\nTap 1 1\n",
+                               {1, 1, 2, 3, 3, 3, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A line that cannot run ends the macro where it stands: the tap before it is made and released,
+// the taps after it are not made, and a loop does not start another pass.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedPartWay, ReplayLoopTest,
+    ::testing::Values(LoopCase{"MissingArgument", kRes + "Tap 1 1\nTap 5\nTap 2 2\n", {1}},
+                      LoopCase{"UnknownKeyword", kRes + "Tap 1 1\nHold 2 2\nTap 2 2\n", {1}},
+                      LoopCase{"NegativeWait", kRes + "Tap 1 1\nWait -3\nTap 2 2\n", {1}},
+                      LoopCase{"InsideALoop", kRes + "While 2\nTap 1 1\nTap 5\nEnd\nTap 2 2\n", {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusedCase {
@@ -199,10 +264,32 @@
     ASSERT_EQ(Began().size(), 1u);
     EXPECT_FLOAT_EQ(Began()[0].x, 100.f);
     EXPECT_FLOAT_EQ(Began()[0].y, 200.f);
+    ExpectAllReleased();
+}
+
+TEST_F(ReplayPlayerTest, AWaitInALoopSpacesTheTapsOfEveryPass) {
+    Play(kRes + "While 2\nTap 1 1\nWait 0.5\nEnd\nTap 2 2\n");
+    EXPECT_EQ(BeganX(), (std::vector<float>{1, 1, 1, 2}));
+    const auto began = Seen(engine::TouchPhase::Began);
+    // Half a second is 30 frames of the simulated clock; the bounds leave room for the frame on
+    // which a wait ends and for the step to the next pass.
+    for (std::size_t i = 1; i < began.size(); ++i) {
+        const int gap = began[i].frame - began[i - 1].frame;
+        EXPECT_GE(gap, 28);
+        EXPECT_LE(gap, 36);
+    }
+    ExpectAllReleased();
 }
 
 TEST_F(ReplayPlayerTest, StartNoticeComesBeforeTheFirstLineAndTheStopAfter) {
-    Play(kRes + "Tap 1 1\n");
+    // The first line changes the height of this screen, so the height at each notice tells
+    // whether that line had run.
+    engine::Screen::SetResolution(1080, 2400);
+    std::vector<int> heights;
+    auto heightSub = ReadReplayInputs::OnReading.Subscribe(
+        [&heights](bool) { heights.push_back(engine::Screen::height()); });
+    Play("Resolution 1080 x 1920 @ 60Hz\nTap 1 1\n");
+    EXPECT_EQ(heights, (std::vector<int>{2400, 1920}));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[0]);
     EXPECT_FALSE(notices[1]);
@@ -221,6 +308,26 @@
     EXPECT_FLOAT_EQ(Began()[0].x, 2.f);
 }
 
+TEST_F(ReplayPlayerTest, ANewReplayReplacesTheLoopOfTheOneRunning) {
+    reader->StartReadingFile(kRes + "While 1000000\nWait 0.5\nTap 1 1\nEnd\nTap 1 1\n");
+    // Past the first wait of 30 frames and short of the second, so one pass has tapped.
+    Step(40);
+    Play(kRes + "Tap 2 2\n");
+    Step(90);
+    EXPECT_EQ(BeganX(), (std::vector<float>{1, 2}));
+    ExpectAllReleased();
+}
+
+TEST_F(ReplayPlayerTest, TheSameMacroMakesTheSameTapsAgain) {
+    const std::string macro = kRes + "While 2\nTap 1 1\nEnd\nTap 2 2\n";
+    Play(macro);
+    // A loop count left over from the first run would change the second half.
+    Play(macro);
+    EXPECT_EQ(BeganX(), (std::vector<float>{1, 1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false}));
+    ExpectAllReleased();
+}
+
 TEST_F(ReplayPlayerTest, AStoppedReplaysWaitDoesNothing) {
     reader->StartReadingFile(kRes + "Wait 0.5\nTap 1 1\n");
     Step(5);
@@ -230,6 +337,18 @@
     EXPECT_TRUE(Began().empty());
     // Stopping also rewinds the reader to the first line.
     EXPECT_EQ(reader->Index(), 0);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReplayPlayerTest, AStoppedLoopMakesNoMoreTaps) {
+    reader->StartReadingFile(kRes + "While 1000000\nTap 1 1\nWait 0.5\nEnd\nTap 2 2\n");
+    // Two passes have tapped by now, and the third is due about 20 frames later.
+    Step(40);
+    reader->StopReadingFile();
+    EXPECT_EQ(BeganX(), (std::vector<float>{1, 1}));
+    StepSeconds(1.0);
+    EXPECT_EQ(BeganX(), (std::vector<float>{1, 1}));
+    ExpectAllReleased();
 }
 
 // A long macro of lines that run at once must not run them nested in each other.
@@ -245,7 +364,8 @@
     EXPECT_TRUE(StepUntil([this] { return !reader->IsReading(); }, 2000));
     Step(4);
     // The tap is the last line, so seeing it once shows that the whole macro was read through.
-    EXPECT_EQ(Began().size(), 1u);
+    EXPECT_EQ(BeganX(), (std::vector<float>{3}));
+    ExpectAllReleased();
 }
 
 TEST_F(ReplayPlayerTest, ALoopOfAMillionRepeatsKeepsFramesGoing) {
